The information panel spells out its check box handling more than once. "Skip aalt" and "Lock" are each built by their own copy of the same setup, and both are positioned by repeating the same strip geometry. The toggle handler also clears the text in two separate branches. A change to the look or wiring of the boxes therefore has to be made twice, and a missed copy leaves them inconsistent. Please have each of these rules stated once. Captions, initial states, positions and the panel's reaction to a toggle must stay exactly as they are.

The constructor builds `skipAalt_` and `lock_` with two blocks that have the same four steps: create the `QCheckBox`, give it the small font, set its initial state, and connect `toggled` to `CheckBoxChanged`. Only the caption and the initial state differ, `true` for "Skip aalt" and `false` for "Lock". Nothing in the code says that the boxes must match, so a new font size or an extra connection could easily reach one box and miss the other.

I want one place that makes a box, and it should include the connection, because a forgotten `connect` is the worst copy error here: the box would look right and do nothing. A free function in the anonymous namespace is the obvious candidate, since `SmallSystemFont` already lives there. However, the header declares `CheckBoxChanged` as private, so such a function could not name it, and the `connect` calls would stay duplicated in the constructor. A new private member function would need a declaration in the header. A lambda inside the constructor, `addCheckBox`, has the access it needs and keeps the work in this file.

With the lambda in place, the font is needed only once. I copy the panel's `font()` into `boxFont`, set the pixel size, and let both boxes use it. Nothing between the two present `SmallSystemFont(font())` calls changes the panel's own font, so both boxes still get the same font. `SmallSystemFont` then has no work left in the constructor, and I replace it with the constant `kCheckBoxFontPixels`, still 11, next to `kCheckBoxRow`.

Two orders inside the constructor matter. `setChecked` has to come before `connect`, as it does now. Otherwise `setChecked(true)` on "Skip aalt" would emit `toggled` into `CheckBoxChanged` during construction, at a point where `lock_` is not yet assigned. I keep that order and state the reason in a comment. "Skip aalt" is also still created before "Lock", so the order of the child widgets, and with it the default tab order, does not move.

`CheckBoxChanged` has three ways to end without reselecting a row. If the panel was never fed, it clears the text. If it was fed but `Feed()` gives nothing, it leaves the text alone. If there is a feed whose selected row is -1, it clears the text again with the same two statements. The first and third cases are really the same rule, namely that no selected row means empty text. The second is the real exception, because the old text is deliberately kept once the feeding window is gone.

I therefore test the exception first, with `everFed_ && !feed`, and then compute `row` as the feed's selected row, or -1 when there is no feed. One branch then does the clearing. Dropping `everFed_` altogether would be shorter still, but it would merge "never fed" with "fed and closed since", and one of those two results would have to change. The flag stays.

This form calls `Feed()` even on a panel that was never fed, so I checked that this is harmless. `SetFeed` assigns `w_` and turns `everFed_` on for any non-null window, so while the flag is false `w_` is null. `Feed()` is a `dynamic_cast` of `w()`, which should then be null as well, and casting a null pointer gives null. Because the handler now leans on that link, I write the assignment in `SetFeed` as a plain `if (window)` and note the relation there. The flag still never goes back to false.

Some examples confirm the handler. On a panel that was never fed and holds the text "abc", a toggle today enters the `!everFed_` branch and empties the text. In the new form `feed` is null and `everFed_` is false, so `row` becomes -1 and the text is emptied too. If the panel was fed and the window has closed, both forms return early and "abc" stays. With a live feed and row 4 selected, both call `FeedReselectRow(4)`. The final call cannot go through a null `feed`, because a null `feed` always gives -1.

In `resizeEvent` both boxes repeat `stripTop` and `kCheckBoxRow`, and only the left edge and the width are their own. A small local lambda, `placeInStrip`, takes those two values. For a panel 400 pixels high, `stripTop` is 380, so "Lock" gets the geometry 7, 380, 55, 20 and "Skip aalt" gets 63, 380, 100, 20, before and after. I considered a table of named spans, but for two boxes placed in one function it would add more code than it saves.

No caller should notice any of this, and the existing tests that read `Text()` and `IsSkipAALT()` should hold unchanged. What deserves pinning down is the handler's set of outcomes: a toggle empties the text on a never-fed panel and when the feed reports -1, keeps it after the feeding window has closed, and reselects the reported row otherwise. Running each case through both boxes would also prove that each one is connected. A check that a new panel starts with "Skip aalt" on and "Lock" off would guard the two arguments that now carry those states.

@@ -11,12 +11,7 @@
 namespace {
 
 constexpr int kCheckBoxRow = 20;  // height of the check boxes' strip
-
-QFont SmallSystemFont(const QFont& base) {
-  QFont f = base;
-  f.setPixelSize(11);
-  return f;
-}
+constexpr int kCheckBoxFontPixels = 11;
 
 }  // namespace
 
@@ -37,15 +32,19 @@
   textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   InfoTextOpened();
 
-  skipAalt_ = new QCheckBox(Localized::Skip_aalt(), this);
-  skipAalt_->setFont(SmallSystemFont(font()));
-  skipAalt_->setChecked(true);
-  connect(skipAalt_, &QCheckBox::toggled, this, &InfoPanel::CheckBoxChanged);
-
-  lock_ = new QCheckBox(Localized::kLock(), this);
-  lock_->setFont(SmallSystemFont(font()));
-  lock_->setChecked(false);
-  connect(lock_, &QCheckBox::toggled, this, &InfoPanel::CheckBoxChanged);
+  QFont boxFont = font();
+  boxFont.setPixelSize(kCheckBoxFontPixels);
+  // The initial state is set before the connection is made, so that it does
+  // not reach CheckBoxChanged while the panel is still being built.
+  const auto addCheckBox = [this, &boxFont](const QString& caption, bool checked) {
+    auto* box = new QCheckBox(caption, this);
+    box->setFont(boxFont);
+    box->setChecked(checked);
+    connect(box, &QCheckBox::toggled, this, &InfoPanel::CheckBoxChanged);
+    return box;
+  };
+  skipAalt_ = addCheckBox(Localized::Skip_aalt(), true);
+  lock_ = addCheckBox(Localized::kLock(), false);
 }
 
 void InfoPanel::InfoTextOpened() {
@@ -69,7 +68,8 @@
 
 void InfoPanel::SetFeed(QWidget* window) {
   w_ = window;
-  everFed_ = everFed_ || window != nullptr;
+  // While everFed_ is false, w_ is null: CheckBoxChanged relies on it.
+  if (window) everFed_ = true;
 }
 
 QWidget* InfoPanel::w() const {
@@ -80,15 +80,13 @@
 InfoPanelFeed* InfoPanel::Feed() const { return dynamic_cast<InfoPanelFeed*>(w()); }
 
 // Both boxes re-run the feeding window's selection handling, which composes
-// the text with the boxes' new states.
+// the text with the boxes' new states. Without a selected row the text is
+// emptied; a panel that was never fed counts as having no selected row.
 void InfoPanel::CheckBoxChanged() {
-  if (!everFed_) {
-    SetText(QString());
-    return;
-  }
   InfoPanelFeed* feed = Feed();
-  if (!feed) return;  // the feeding window has closed since: nothing to ask
-  const int row = feed->FeedSelectedRowIndex();
+  // The feeding window has closed since: nothing to ask, and the text stays.
+  if (everFed_ && !feed) return;
+  const int row = feed ? feed->FeedSelectedRowIndex() : -1;
   if (row == -1) {
     SetText(QString());
     return;
@@ -108,6 +106,9 @@
   QWidget::resizeEvent(event);
   const int stripTop = height() - kCheckBoxRow;
   textArea_->setGeometry(0, 0, width(), stripTop);
-  lock_->setGeometry(7, stripTop, 55, kCheckBoxRow);
-  skipAalt_->setGeometry(63, stripTop, 100, kCheckBoxRow);
+  const auto placeInStrip = [stripTop](QCheckBox* box, int left, int boxWidth) {
+    box->setGeometry(left, stripTop, boxWidth, kCheckBoxRow);
+  };
+  placeInStrip(lock_, 7, 55);
+  placeInStrip(skipAalt_, 63, 100);
 }
